Nothing checks the hand-kept error table when it is built: a row out of code order, or one whose fields do not fit its placeholders, compiles silently and shows up as a wrong or missing message. Such mistakes should stop the build. Lookups and messages must stay the same.

The rows of ErrorTable follow rules that only comments state. The table is marked as sorted by code, and Fields is meant to hold one entry per placeholder, in order. FindEntry relies on the first rule because it uses a binary search. The compiler enforces neither, so a misplaced or badly paired row is accepted and goes wrong only at run time.

I make ErrorTable constexpr and check it with a static_assert placed right after it. The rows hold only integers, string literals, null pointers and initializer lists of enumerators, so the table can be a constant expression at namespace scope. Sorting at start-up would hide a misplaced row and do nothing for the pairing, while a check inside FindEntry would repeat work on every lookup and report the mistake too late. A build failure reaches the person who is changing the table.

FieldsMatchTemplate goes through a template and requires a text field for %s and a number for %u. It treats efLine and the enumerators after it as numbers, which depends on the order of TErrorField, so a new text field has to go before efLine. Missing and surplus fields both fail. A row with a nullptr template, such as code 0, passes only with an empty list. IsTableValid also rejects equal codes, since each code must be greater than the previous one. The previous value starts at -1, so that code 0 is accepted as the first row.

If the row for 8706 stood before the row for 8705, the present table would still compile; with the check, 8705 is not greater than 8706 and the build stops. If 8705 listed efLine instead of efTable, that would compile today as well, whereas the check finds a number behind %s and fails. Valid rows give the same results as before, so callers that compare message texts are unaffected. The static_assert is itself the test for the real table, and the existing message tests should continue to pin the wording.

@@ -54,7 +54,7 @@
 };
 
 // Sorted by code.
-const TErrorEntry ErrorTable[] = {
+constexpr TErrorEntry ErrorTable[] = {
     {0, "VERSO_NONE", nullptr, {}},
     {8705, "VERSO_BOF", "Beginning of table '%s' unexpectedly encountered", {efTable}},
     {8706, "VERSO_EOF", "End of table '%s' unexpectedly encountered", {efTable}},
@@ -172,6 +172,30 @@
     {15878, "VERSO_CANNOTLOADLDDRV", "The locale support for the table '%s' is not available or installed", {efTable}},
 };
 
+// True when the fields fit the placeholders in number and kind: text for %s, a number for %u.
+constexpr bool FieldsMatchTemplate(const TErrorEntry& Entry) {
+  if (Entry.Template == nullptr) return Entry.Fields.size() == 0;
+  const std::string_view text = Entry.Template;
+  auto field = Entry.Fields.begin();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || (text[i + 1] != 's' && text[i + 1] != 'u')) continue;
+    // The number fields are efLine and everything after it in TErrorField.
+    if (field == Entry.Fields.end() || (*field >= efLine) != (text[i + 1] == 'u')) return false;
+    ++field;
+  }
+  return field == Entry.Fields.end();
+}
+
+constexpr bool IsTableValid() {
+  std::int32_t previous = -1;
+  for (const TErrorEntry& entry : ErrorTable) {
+    if (entry.Code <= previous || !FieldsMatchTemplate(entry)) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+static_assert(IsTableValid(), "ErrorTable: codes must ascend and fields must fit the template");
+
 // Finds the row of a code by binary search, or gives nullptr for a code that is not listed. The
 // pointer leads into the constant table, so it stays valid and the caller does not free it.
 const TErrorEntry* FindEntry(std::uint16_t ErrorCode) {
